The scroll list promises to keep moving in real time while the game is slowed or paused, but its tests do not check this at a stopped time scale. Cover coasting and springing back with the game paused, so that a list cannot silently freeze there.

ScrollList.h says that scrolling runs in real time, so lists still move while the game is slowed or paused. Time offers two frame durations, DeltaTime and UnscaledDeltaTime, and the default time scale is 1. UiTestScene resets Time when it is built, so a scene starts at that default, and the tests around the place I have in mind probably all stay there. At scale 1 both durations are the same for a normal frame. A list that read DeltaTime by mistake would therefore behave identically and go unnoticed.

I want a separate test that sets the time scale to 0 right after building the scene, because a scene built later would reset it to 1. A scale of 0 separates the two clocks more clearly than a slowed game: movement driven by scaled time does not become slower, it stops. The test covers both movements that happen without a finger: coasting after a flick, and the spring back after a pull past the start. Both fit in one scene, since ScrollTo is documented to stop any coasting before the second half begins. The file should also include platform/Time.h directly, although UiTestScene.h already brings it in.

Take a flick from y 480 to y 420 over 6 moves. At scale 1, each frame of 1/60 second gives the same step from either clock, so a wrong choice is hidden. At scale 0, DeltaTime is 0 while the unscaled time is still 1/60 second. A list on the wrong clock would stay at its release offset, whereas the correct one lies further on after 10 frames. Likewise, a pull from 400 to 600 leaves a negative offset, which has to be back at 0 after 60 frames.

The test should also pin down its own premise, so it checks that DeltaTime really is 0, that the list still has speed at release, and that the pull really stretches it past the start. Without those checks it could pass without exercising the pause. The UiTestScene destructor resets Time, so the stopped scale does not leak into later tests.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ScrollList.h"
@@ -189,6 +190,28 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(ScrollListTest, ItCoastsAndSpringsBackWhileTheGameIsPaused)
+{
+    ListScene s;
+    // Only scaled time stops; a list that ran on it would freeze where the finger left it.
+    Time::SetTimeScale(0.0f);
+    s.ui.Finger().Drag({400, 480}, {400, 420}, 6);
+    s.ui.Frames(s.ui.Finger().PendingFrames());
+    ASSERT_EQ(Time::DeltaTime(), 0.0f);
+    ASSERT_GT(s.scroll.Velocity(), 0.0f);
+    const float released = s.scroll.ScrollOffset();
+    s.ui.Frames(10);
+    EXPECT_GT(s.scroll.ScrollOffset(), released);
+
+    s.scroll.ScrollTo(0.0f);
+    s.scroll.OnBeginDrag(s.At(400));
+    s.scroll.OnDrag(s.At(600));
+    ASSERT_LT(s.scroll.ScrollOffset(), 0.0f);
+    s.scroll.OnEndDrag(s.At(600));
+    s.ui.Frames(60);
+    EXPECT_FLOAT_EQ(s.scroll.ScrollOffset(), 0.0f);
+}
+
 TEST(ScrollListTest, RowsScrolledOutOfSightDoNotCatchThePointer)
 {
     ListScene s;
